A design file that a text editor saves with a byte order mark is refused today, although its drawing is perfectly good. Such files look identical to accepted ones on screen, so the user has no clue what is wrong. Loading should accept files that begin with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark and give the same shapes as the plain file. Marked UTF-16 that is cut off mid-character or malformed should still be refused. Files without a mark should load as they do now, and any failed load should leave no shapes from an earlier one.

Load does two things today: ReadWholeFile fills strText with the bytes of the file, and Parse receives those bytes unchanged. Nothing between the two asks how the text is encoded. Parse requires the header line, which HEADER spells as the five characters "EDD 1", so this only works when the first byte on disk is the letter E.

A byte order mark breaks that assumption. Some editors write three bytes, EF BB BF, in front of UTF-8 text, and they start UTF-16 text with FF FE or FE FF depending on the byte order. The mark is invisible in the editor, yet it becomes part of the first line here. That line is then no longer the header, and the whole file is refused before any drawing line matters.

Take a file holding "EDD 1", then "RUN 1 0 0 10 0", each line ended by a line feed. That is 21 characters, and as plain bytes it loads as one run of two points. Saved with the UTF-8 mark it is 24 bytes, and the first line reaches Parse as eight bytes instead of five, so Load returns false. With the mark taken off first, the remaining 21 bytes are exactly the plain file, and the result is the same single run.

The same text in UTF-16 little-endian is 44 bytes: two for the mark and two for each character. Under the present lines the first line starts with FF FE and has a zero byte after every letter, so it is refused as well. Skipping the mark is not enough in this case, because the zero bytes would remain. The 42 bytes after the mark have to be paired into 21 code units and converted, which again gives the 21 plain bytes.

I want the conversion to happen on the whole text before anything splits it into lines. In UTF-16 the byte 0A can be one half of an unrelated character, so cutting at that byte first could tear a comment apart. Converting to UTF-8 avoids this, since there a byte 0A is always a line feed. Carriage returns also come out as ordinary single bytes, which WithoutLineEnd already strips from the end of a line.

The natural place is a step of its own in Load, between reading and parsing. I could put it into Parse instead, but Parse takes text, and the converter tests hand it plain strings directly. The encoding is a property of the file on disk, so Load is where it belongs, and Parse keeps its contract. I also prefer not to loosen the header comparison, because a header check that ignores odd leading bytes would accept more than the three marks.

For files without a mark the new step has to be a no-op. DecodeText returns true and leaves the text alone when none of the three marks is found. No file that loads today can start with a mark either, because the header has to come first and it begins with E. So recognising the marks cannot change the meaning of a file that is already accepted.

I do not want to guess UTF-16 from zero bytes when the mark is absent. The mark is an explicit statement by the program that wrote the file, whereas a guess would be a heuristic in a reader that is otherwise strict. For the same reason the byte order is taken from the mark alone and passed to Utf16ToUtf8 as bBigEndian, rather than being tried both ways.

For the conversion itself I assemble the code units by hand and give them to WideCharToMultiByte, which comes with the Windows API this code already uses. Assembling them byte by byte handles both orders in one loop. Non-ASCII characters matter mostly in comments, but replacing them with a filler would hide damage. I therefore pass WC_ERR_INVALID_CHARS, so an unpaired surrogate makes the call return zero and the file is refused. An odd number of bytes after the mark means half a code unit at the end, and that is refused before any conversion.

Two boundary cases need a look. A file that consists of nothing but a UTF-16 mark leaves no code units, and WideCharToMultiByte treats a length of zero as an error, so I return early with empty text and let Parse refuse it for its missing header. A UTF-32 little-endian file also begins with FF FE, followed by two zero bytes. It is taken for UTF-16, its first character becomes a NUL, and the header line does not match, so it stays refused.

The API takes its lengths as int, so the casts need a bound. MAX_FILE_BYTES supplies it: 16 MiB is 16,777,216 bytes, which leaves at most 8,388,607 code units after the mark. A single unit never takes more than three bytes in UTF-8, so the result stays near 25 million bytes, far inside the range of int. The limit continues to apply to the size on disk whatever the encoding, and I want its comment to say that the conversion now depends on it.

The extra step also adds a way to fail before Parse runs. The opening comment promises that any failure clears m_shapes, but Load does not keep that promise today: if ReadWholeFile fails, Parse is never called and the shapes of an earlier load survive. A refused encoding would behave the same way. Clearing m_shapes at the start of Load covers both cases. Plotora.cpp already checks the result of Load, so this probably changes nothing for it, but a caller that reuses one CEddFile would notice.

Tests for this have to go through Load with small temporary files, since Parse does not handle marks. I would write the example drawing four times, plain and once with each mark, and compare the shapes. A UTF-16 file with CRLF line ends and a non-ASCII comment is worth adding. The refusals to pin down are a UTF-16 file with one trailing byte, one with an unpaired surrogate in a comment, and one holding only the mark. A last case loads a good file, then a missing one through the same object, and expects Shapes to be empty.

@@ -1,6 +1,7 @@
 /*
  * Reads a text design file into shapes. Load reads the whole file, refusing anything over 16 MiB,
- * and hands the text to Parse, which requires the header line and then feeds each following line
+ * takes off a leading byte order mark, turning UTF-16 into UTF-8 where the mark announces it, and
+ * hands the text to Parse, which requires the header line and then feeds each following line
  * to ParseLine. ParseLine skips blank and '#' lines and appends one checked shape per RUN or FILL
  * line, while Parse enforces the per-file shape and total point limits. Any failure clears
  * m_shapes, so the caller sees either every shape or none.
@@ -15,6 +16,7 @@
 
 namespace
 {
+// Counted on disk, whatever the encoding. Utf16ToUtf8 relies on it to keep its lengths within an int.
 const LONGLONG MAX_FILE_BYTES = 16 * 1024 * 1024;
 const double MAX_MILLIMETRES = 1000.0;   // the design area reaches 1 m from the design's zero point
 const int MAX_COLOR = 255;
@@ -23,7 +25,12 @@
 const size_t MAX_SHAPES = 20000;         // a file
 const size_t MAX_TOTAL_POINTS = 1000000;
 const char HEADER[] = "EDD 1";
-
+// The byte order marks that text editors put in front of a file.
+const char BOM_UTF8[] = "\xEF\xBB\xBF";
+const char BOM_UTF16_LE[] = "\xFF\xFE";
+const char BOM_UTF16_BE[] = "\xFE\xFF";
+
+// Gives the bytes as they stand on disk; DecodeText makes them the text that Parse expects.
 bool ReadWholeFile(const CString& strPath, std::string& strText)
 {
     HANDLE hFile = ::CreateFileW(strPath, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
@@ -46,6 +53,59 @@
     return bOk;
 }
 
+// Removes the mark from the front of the text; false, with the text unchanged, if it is not there.
+bool TakeMark(std::string& strText, const std::string& strMark)
+{
+    if (strText.compare(0, strMark.size(), strMark) != 0)
+        return false;
+    strText.erase(0, strMark.size());
+    return true;
+}
+
+// Converts UTF-16 bytes, their mark already taken off, to UTF-8 in place. False if they are cut
+// short or hold an unpaired surrogate.
+bool Utf16ToUtf8(std::string& strText, bool bBigEndian)
+{
+    // An odd count leaves half a code unit at the end.
+    if (strText.size() % 2 != 0)
+        return false;
+    const size_t nHigh = bBigEndian ? 0 : 1;
+    const size_t nLow = 1 - nHigh;
+    std::wstring strWide;
+    strWide.reserve(strText.size() / 2);
+    for (size_t i = 0; i < strText.size(); i += 2)
+    {
+        const unsigned char byHigh = static_cast<unsigned char>(strText[i + nHigh]);
+        const unsigned char byLow = static_cast<unsigned char>(strText[i + nLow]);
+        strWide.push_back(static_cast<wchar_t>((byHigh << 8) | byLow));
+    }
+    strText.clear();
+    // WideCharToMultiByte takes a length of zero for an error; Parse refuses the empty text.
+    if (strWide.empty())
+        return true;
+    const int nWide = static_cast<int>(strWide.size());
+    const int nBytes = ::WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, strWide.c_str(), nWide, nullptr, 0,
+                                             nullptr, nullptr);
+    if (nBytes <= 0)
+        return false;
+    strText.resize(static_cast<size_t>(nBytes));
+    return ::WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, strWide.c_str(), nWide, &strText[0], nBytes,
+                                 nullptr, nullptr) == nBytes;
+}
+
+// Only a mark tells the encoding; text without one is left as it is. The whole text is converted
+// before it is split, because a 0x0A byte in UTF-16 need not be a line feed.
+bool DecodeText(std::string& strText)
+{
+    if (TakeMark(strText, BOM_UTF8))
+        return true;
+    if (TakeMark(strText, BOM_UTF16_LE))
+        return Utf16ToUtf8(strText, false);
+    if (TakeMark(strText, BOM_UTF16_BE))
+        return Utf16ToUtf8(strText, true);
+    return true;
+}
+
 std::string WithoutLineEnd(std::string strLine)
 {
     // Trailing CR, spaces and tabs are stripped, so CRLF files and lines with trailing blanks
@@ -68,8 +128,10 @@
 
 bool CEddFile::Load(const CString& strPath)
 {
+    // A file refused before Parse must not leave the shapes of an earlier load behind.
+    m_shapes.clear();
     std::string strText;
-    return ReadWholeFile(strPath, strText) && Parse(strText);
+    return ReadWholeFile(strPath, strText) && DecodeText(strText) && Parse(strText);
 }
 
 bool CEddFile::Parse(const std::string& strText)
